The tests for placing secondary windows check the full set of placement guarantees only in the random test. On the 1280 x 800 screens, the record window case would accept a window far smaller than its minimum. The tightest situations are not pinned by fixed cases either: a free strip exactly as wide or as high as the minimum, the same strip one pixel short, and a preferred place that can only move up. Please hold the record window to the same guarantees as the random requests, and cover those situations with fixed cases, so that a regression there is caught reliably.

The header makes three general promises about placeSecondaryWindow. The result lies on the screen whenever the minimum size fits there, it is clear of keepClear whenever a clear place of the minimum size exists, and its size never drops below the minimum. The random test states all three, together with an upper bound on the size, but it states them inline in its loop body. No other test can reuse them from there.

The record window test shows the consequence. For each case it checks that the screen contains r and that r does not overlap staffAndDiagram, and it pins an exact rectangle only when besideMain is set. The size is therefore unchecked in the cases where besideMain is false. Those are the 1280 x 800 screens, where the window has to shrink, so they are the cases where a wrong size is most likely.

A concrete value makes this clear. Take the first case, with the main window at the origin and the staff and diagram ending at column 465. If placeSecondaryWindow returned {700, 0, 300, 200}, the rectangle would be on the screen and clear of the staff, so both present expectations would pass, although the minimum is 560 by 400. Once the size bounds apply there too, 300 fails against 560 and 200 fails against 400.

I therefore move the general checks out of the random loop into one helper, checkPlacement, which takes the request and the result. It keeps the same comparisons: both lower bounds, both upper bounds against the larger of size and minimum, the screen check guarded by whether the minimum fits, and the overlap check guarded by clearPlaceExists. The alternative is to copy the two missing lower bounds into the record test. That is shorter, but it leaves two versions of the contract that can drift apart, and the new cases would need a third.

The helper returns whether a clear place exists. The random test needs that answer for clearFound, and adding a bool to the counter matches how shrunk is already accumulated. The fixed tests need it as well, because the overlap check inside the helper is conditional. If a fixed case were set up so that no clear place existed, that check would be skipped silently. Wrapping the call in EXPECT_TRUE turns the assumption into an expectation of its own.

This matters in the record test, where the helper replaces two unconditional expectations. The minimum of 560 by 400 fits each of the screens, so the screen check always runs. A clear place also exists in each case. With the main window at 171, for example, the staff ends at column 636 and leaves 644 columns, which is enough for 560. EXPECT_TRUE confirms this, so the overlap check always runs too and nothing is weakened. I also add a SCOPED_TRACE with the case index, since a failure reported from inside a helper would otherwise not say which case it belongs to.

The next gap is the boundary of the clear guarantee. Random requests may land on a free strip exactly as wide as the minimum, but nothing guarantees that they do so on a particular side. I want four fixed cases on a 320 by 200 screen with a minimum of 120 by 80. In each one, keepClear covers everything except one strip along the left, right, top or bottom edge. The main window fills the screen, so there is no room beside it and the free strip is the only way out.

The expected outcome follows from the contract alone, without assuming how the function searches. For the left strip, keepClear is {120, 0, 200, 200}. A result that is on the screen, clear and at least 120 wide must start at column 0 and end at column 120. Its height and its top are still free within limits, so I check that the strip {0, 0, 120, 200} contains the result and do not demand an exact rectangle. That keeps the test from fixing a choice that the header leaves open.

Each of these cases then has a second half, in which keepClear grows by one pixel into the strip. On the left it becomes {119, 0, 201, 200}, which leaves 119 columns for a window that needs 120, so every place on the screen overlaps it. Here checkPlacement must return false, while its screen and size checks still apply to the result. An off-by-one in the exhaustive search would show up here as well, because the same helper has to answer true for the exact strip and false for the strip one pixel short.

The last gap is the preferred place. The header says that a preferred place which is not clear is moved down or up just clear of keepClear when that suffices. The case at the end of the file expects a top of 468, and I add its counterpart in the other direction. The diagram is {8, 648, 448, 100} and the window asks for {167, 620, 272, 160} on an 800-pixel-high screen. Going below would start at 748 and end at 908, which is off the screen. Going above gives a top of 648 minus 160, so the expected rectangle is {167, 488, 272, 160}.

The exhaustive search is not a cost concern in the new places. For the record window it returns at the first clear position, and in the one-pixel-short cases it has to try every position, but there are only 201 by 121 of them at most for a minimum of 120 by 80 on that small screen. The helper relies on std::max, which the file already uses without including its header, so I add the algorithm include along with it.

I deliberately leave one promise out of the helper. The header also says that the window keeps its own size where it can, but it does not say how that ranks against staying beside the main window. A general check would have to guess at that order. Everything that I do expect follows from the stated contract, so the new cases should hold for the present placement code and should only fail when one of its guarantees is broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace sorvel {
@@ -15,6 +16,22 @@
             if (!WindowRect{left, top, size.width, size.height}.overlaps(keep))
                 return true;
     return false;
+}
+
+// Checks what holds for every placement; returns whether any place of the minimum size is clear.
+bool checkPlacement(const PlacementRequest& q, const WindowRect& r) {
+    EXPECT_GE(r.width, q.minimum.width);
+    EXPECT_GE(r.height, q.minimum.height);
+    EXPECT_LE(r.width, std::max(q.size.width, q.minimum.width));
+    EXPECT_LE(r.height, std::max(q.size.height, q.minimum.height));
+    if (q.minimum.width <= q.screen.width && q.minimum.height <= q.screen.height) {
+        EXPECT_TRUE(q.screen.contains(r));
+    }
+    const bool clearPlace = clearPlaceExists(q.screen, q.keepClear, q.minimum);
+    if (clearPlace) {
+        EXPECT_FALSE(r.overlaps(q.keepClear));
+    }
+    return clearPlace;
 }
 
 // Small screens (so that every place can be tried) with main windows anywhere, partly off the
@@ -41,17 +58,7 @@
         const WindowRect r = placeSecondaryWindow(q);
         SCOPED_TRACE(round);
 
-        EXPECT_GE(r.width, q.minimum.width);
-        EXPECT_GE(r.height, q.minimum.height);
-        EXPECT_LE(r.width, std::max(q.size.width, q.minimum.width));
-        EXPECT_LE(r.height, std::max(q.size.height, q.minimum.height));
-        if (q.minimum.width <= q.screen.width && q.minimum.height <= q.screen.height) {
-            EXPECT_TRUE(q.screen.contains(r));
-        }
-        if (clearPlaceExists(q.screen, q.keepClear, q.minimum)) {
-            EXPECT_FALSE(r.overlaps(q.keepClear));
-            ++clearFound;
-        }
+        clearFound += checkPlacement(q, r);
         shrunk += r.width < q.size.width || r.height < q.size.height;
         if (q.preferred && q.screen.contains(*q.preferred) && !q.preferred->overlaps(q.keepClear)) {
             EXPECT_EQ(r, *q.preferred);
@@ -65,7 +72,8 @@
 }
 
 // The record window on a 1280 x 800 screen and on a 1920 x 1080 one, with the main window at the
-// top left (no window manager) and centred: it never covers the staff and the diagram.
+// top left (no window manager) and centred: it never covers the staff and the diagram, and it is
+// never shrunk below its minimum.
 TEST(window_placement, record_window_beside_the_main_window) {
     const WindowSize record{900, 620}, minimum{560, 400};
     struct Case {
@@ -77,13 +85,36 @@
                  {{1920, 0, 1280, 800}, {1920 + 171, 100, 938, 536}, false}};
     for (const Case& c : cases) {
         const WindowRect staffAndDiagram{c.main.left, c.main.top, 465, 470};
-        const WindowRect r =
-            placeSecondaryWindow({c.screen, c.main, staffAndDiagram, record, minimum, {}});
-        EXPECT_TRUE(c.screen.contains(r));
-        EXPECT_FALSE(r.overlaps(staffAndDiagram));
+        SCOPED_TRACE(&c - cases);
+        const PlacementRequest q{c.screen, c.main, staffAndDiagram, record, minimum, {}};
+        const WindowRect r = placeSecondaryWindow(q);
+        EXPECT_TRUE(checkPlacement(q, r));
         if (c.besideMain) {
             EXPECT_EQ(r, (WindowRect{c.main.right() + placementGap, c.main.top, 900, 620}));
         }
+    }
+}
+
+// The main window fills the screen and one strip, just as wide or as high as the minimum, is
+// free: the window goes there, on whichever side it lies. With one pixel less no place is clear,
+// and the window still stays on the screen.
+TEST(window_placement, the_last_clear_strip_is_taken_on_every_side) {
+    const WindowRect screen{0, 0, 320, 200};
+    const WindowSize own{200, 150}, minimum{120, 80};
+    struct Case {
+        WindowRect strip, keepClear, onePixelMore;
+    } cases[] = {{{0, 0, 120, 200}, {120, 0, 200, 200}, {119, 0, 201, 200}},
+                 {{200, 0, 120, 200}, {0, 0, 200, 200}, {0, 0, 201, 200}},
+                 {{0, 0, 320, 80}, {0, 80, 320, 120}, {0, 79, 320, 121}},
+                 {{0, 120, 320, 80}, {0, 0, 320, 120}, {0, 0, 320, 121}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        PlacementRequest q{screen, screen, c.keepClear, own, minimum, {}};
+        const WindowRect r = placeSecondaryWindow(q);
+        EXPECT_TRUE(checkPlacement(q, r));
+        EXPECT_TRUE(c.strip.contains(r));
+        q.keepClear = c.onePixelMore;
+        EXPECT_FALSE(checkPlacement(q, placeSecondaryWindow(q)));
     }
 }
 
@@ -107,5 +138,15 @@
     EXPECT_EQ(r, (WindowRect{167, 468, 272, 160}));
 }
 
+// Where the screen ends too soon below the diagram, the place moves just above it instead.
+TEST(window_placement, preferred_place_moves_above_when_there_is_no_room_below) {
+    const WindowRect screen{0, 0, 1280, 800}, main{0, 280, 938, 511}, diagram{8, 648, 448, 100};
+    const WindowRect asked{167, 620, 272, 160};
+    const PlacementRequest q{screen, main, diagram, {272, 160}, {272, 160}, asked};
+    const WindowRect r = placeSecondaryWindow(q);
+    EXPECT_TRUE(checkPlacement(q, r));
+    EXPECT_EQ(r, (WindowRect{167, 488, 272, 160}));
+}
+
 } // namespace
 } // namespace sorvel
